The indexed surface, which produces the byte-a-pixel pictures that leave the program as PNG files, is tested only on areas without a single pixel. Nothing checks that it places dots, draws lines, sets runs of dots or survives a resize the way the screen's surface does, although both are meant to give the same picture. We want the tests to hold it to the screen's picture for these drawings, at several pen widths and pixel ratios. They should also cover its palette when full, and the rows it hands out after the area has shrunk.

The tests I am about to change build an ImageSurface, draw on it and look at its image. The indexed surface appears in these places once, in indexedPictureOfAnAreaWithoutPixels, where the area has no rows or no columns. That test confirms the size and the filter bytes, but with no pixel on the area it cannot say whether a dot or a line lands where it should.

That matters because the two surfaces are meant to be interchangeable. IndexedSurface is documented as giving exactly the pixels of an ImageSurface for the same drawing, and its result goes into PNG files. If the two drift apart, a saved plot differs from the one on the screen, and no present check on an area with pixels would show it.

Both classes derive from PixelSurface, so the rules for dots and lines are one template. It is still compiled separately for each pixel type, and what lies around it is each subclass's own: the storage, the growth on resize, the colour lookup and the way a finished picture is taken out. Sharing the template makes agreement likely, but only a comparison of finished pictures covers those other parts too.

The simplest way would be to copy each test and replace the class name. I decide against it, because two copies of the expected values can drift as easily as two surfaces can. Instead, the drawing becomes a lambda that takes a RasterSurface reference, the common base that already offers PSet, PSetAll, Line, Cls and resize. The same lambda then runs on a fresh white surface of either kind, so a difference can come only from the surface.

To compare the results, I turn an IndexedImage into a QImage of Format_RGB32 by looking up every pixel's colour and passing it through toQRgb. The device pixel ratio has to be carried over too, since QCOMPARE on images probably looks at it as well as at the pixels. Format_RGB32 is the format that the screen's surface is documented to use.

I keep the existing checks on the screen's surface with their absolute values and add the indexed comparison after them. Equality alone would be weak, since both surfaces could be wrong in the same way. In placesPointsByTheUserScale the red pixel and the count of exactly one stay pinned on the ImageSurface, and the indexed picture must then equal that image. A failure also tells which side is at fault.

The line test shows the effect well. With extents 2 and 1 on 200 by 100 pixels, the vertical line at x = 1 fills column 100, and the line from -1e30 to 1e30 at y = 0.5 fills row 50. They share one pixel, so 299 pixels are not white. At present that count is demanded of the ImageSurface alone. Afterwards the IndexedSurface has to produce the same 299 pixels in the same places, including the cut of ends that no int can hold.

For lines with an infinite or NaN end, I check that nothing is drawn on either surface. Both counts are compared with zero directly, which reads more plainly than an equality between two blank images.

The run of dots needs a little more care, because there are now four pictures: one by one and as a run, on each surface. PSetAll has its own loop for one-pixel pens, and that loop is instantiated again for the byte pixels. I use the screen's dots set one by one as the reference and compare the other three with it. The guard that more than 200 pixels differ from white stays on the reference, so it holds for the others through the equality. The dots at infinity, at NaN and at 1e30 now reach the indexed surface as well, with a pen of 3 and at ratio 2 too.

Those tests use few colours and gentle shapes, so I add one mixed drawing. Sixteen lines in the sixteen QBColors run from the middle to points beyond the edges, with dots along two edges, over windowColour as the background. Something is drawn before the final Cls, so a clear that missed a pixel would show. The rows combine pens of 1, 3 and 4 with ratios 1, 1.5 and 2, since a wide pen near an edge and a fractional ratio are where clipping and rounding are most delicate.

The palette deserves its own test, because the screen's surface has nothing like it. White and the 255 colours RGB(1, 0, 0) to RGB(255, 0, 0) make exactly 256 entries, the most that a byte can index. The second row draws the same colours in the opposite order, so each must be found again rather than entered twice. I expect 256 entries, equal indices in both rows and the right colour at every pixel. I leave out a 257th colour, since that lies beyond what a plot needs.

The other part that belongs to the indexed surface alone is the layout of its rows. Each row is handed out as one filter byte followed by its pixels, so an area 4 wide needs five bytes a row, while storage for 8 columns probably keeps nine. Since the storage does not shrink with the area, the rows have to be brought together when the picture is taken.

I give every pixel of the 8 by 6 surface the colour RGB(x, y, 0) and then shrink the area to 4 by 3. The pixel at (1, 2) must read RGB(1, 2, 0). If the rows were left nine bytes apart but read five apart, byte 12 would belong to column 2 of row 1 and give RGB(2, 1, 0). With a single dot on white such a slip could pass unnoticed, whereas here a misplaced row shows. The test also expects fifteen bytes in all and a zero at the start of each row.

The resize test runs on both kinds as well, but there I check the two known pixels on each picture instead of comparing whole images. The ImageSurface returns its entire storage while the indexed one returns its area, and whether the storage is ever larger than needed is not this test's business. Green at (150, 80) and white at (250, 110) state the rule fully. Everything used here is already declared by the surfaces' headers, and the one new include is the standard functional header for the type of the drawing.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // The drawing surface maps user units onto pixels, and clips whatever falls off the area.
@@ -26,6 +27,10 @@
     void drawsLinesClippedToTheArea();
     void ignoresLinesWithInfiniteEnds();
     void drawsNoLineOnAnAreaWithoutPixels();
+    void indexedPictureMatchesTheScreens_data();
+    void indexedPictureMatchesTheScreens();
+    void indexedPictureGivesEachColourOneEntry();
+    void indexedPictureOfAShrunkenArea();
     void indexedPictureOfAnAreaWithoutPixels_data();
     void indexedPictureOfAnAreaWithoutPixels();
     void setsARunOfDotsAsOneByOne_data();
@@ -62,6 +67,40 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != colour;
     return n;
+}
+
+// The indexed picture with every index looked up in its palette, in the format of the screen's
+// image, so that the two can be compared whole.
+QImage imageOf(const IndexedImage &picture)
+{
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, toQRgb(picture.colourAt(x, y)));
+    return image;
+}
+
+QImage pictureOf(const ImageSurface &surface)
+{
+    return surface.image();
+}
+
+QImage pictureOf(IndexedSurface &surface)
+{
+    return imageOf(surface.takeAreaPicture());
+}
+
+// What `draw` leaves on a fresh white surface of the given kind. Both kinds take the same drawing,
+// so a difference between their pictures can come only from the surfaces.
+template<typename Kind>
+QImage drawnOn(const std::function<void(RasterSurface &)> &draw, QSize size = QSize(200, 100), qreal ratio = 1.0)
+{
+    Kind surface(size, ratio);
+    surface.setBackColor(RGB(255, 255, 255));
+    surface.Cls();
+    draw(surface);
+    return pictureOf(surface);
 }
 
 } // namespace
@@ -98,17 +137,20 @@
     QFETCH(QPointF, point);
     QFETCH(QPoint, pixel);
 
-    ImageSurface surface = blankSurface();
-    if (scaleWidth != 0.0f) {
-        QVERIFY(surface.setScaleWidth(scaleWidth));
-        QVERIFY(surface.setScaleHeight(scaleHeight));
-    }
-    surface.PSet(float(point.x()), float(point.y()), RGB(255, 0, 0));
-
-    QCOMPARE(surface.image().pixel(pixel), qRgb(255, 0, 0));
+    const auto draw = [&](RasterSurface &surface) {
+        if (scaleWidth != 0.0f) {
+            QVERIFY(surface.setScaleWidth(scaleWidth));
+            QVERIFY(surface.setScaleHeight(scaleHeight));
+        }
+        surface.PSet(float(point.x()), float(point.y()), RGB(255, 0, 0));
+    };
+
+    const QImage image = drawnOn<ImageSurface>(draw);
+    QCOMPARE(image.pixel(pixel), qRgb(255, 0, 0));
     // Exactly one pixel may differ from white, so the dot is neither widened nor repeated
     // elsewhere.
-    QCOMPARE(countNot(surface.image(), white), 1);
+    QCOMPARE(countNot(image, white), 1);
+    QCOMPARE(drawnOn<IndexedSurface>(draw), image);
 }
 
 void ImageSurfaceTest::clipsPointsOffTheArea_data()
@@ -183,33 +225,37 @@
 {
     // With extents 2 and 1, x = 1 is column 100 and y = 0.5 is row 50. The vertical line ends at y
     // = 1, which is row 100, one past the last, so even this axis relies on clipping.
-    ImageSurface surface = blankSurface();
-    QVERIFY(surface.setScaleWidth(2.0f));
-    QVERIFY(surface.setScaleHeight(1.0f));
-
-    // An axis through the middle, from edge to edge, and a segment that starts far outside.
-    surface.Line(1.0f, 0.0f, 1.0f, 1.0f);
-    // Its ends lie some 1e32 pixels away, beyond any int, so the line has to be cut to the area
-    // before its ends become pixel positions.
-    surface.Line(-1e30f, 0.5f, 1e30f, 0.5f);
-
-    const QImage &image = surface.image();
+    const auto draw = [](RasterSurface &surface) {
+        QVERIFY(surface.setScaleWidth(2.0f));
+        QVERIFY(surface.setScaleHeight(1.0f));
+
+        // An axis through the middle, from edge to edge, and a segment that starts far outside.
+        surface.Line(1.0f, 0.0f, 1.0f, 1.0f);
+        // Its ends lie some 1e32 pixels away, beyond any int, so the line has to be cut to the
+        // area before its ends become pixel positions.
+        surface.Line(-1e30f, 0.5f, 1e30f, 0.5f);
+    };
+
+    const QImage image = drawnOn<ImageSurface>(draw);
     for (int y = 0; y < 100; ++y)
         QCOMPARE(image.pixel(100, y), qRgb(0, 0, 0));
     for (int x = 0; x < 200; ++x)
         QCOMPARE(image.pixel(x, 50), qRgb(0, 0, 0));
     // The two lines share the pixel at (100, 50), which is why one is taken off the sum.
     QCOMPARE(countNot(image, white), 100 + 200 - 1);
+    QCOMPARE(drawnOn<IndexedSurface>(draw), image);
 }
 
 void ImageSurfaceTest::ignoresLinesWithInfiniteEnds()
 {
-    ImageSurface surface = blankSurface();
-    // This line starts inside the area, yet none of it may appear: a line with an end that is not
-    // finite is dropped whole, unlike one with distant finite ends, which is clipped.
-    surface.Line(0.0f, 0.0f, std::numeric_limits<float>::infinity(), 50.0f);
-    surface.Line(std::nanf(""), 0.0f, 10.0f, 10.0f);
-    QCOMPARE(countNot(surface.image(), white), 0);
+    const auto draw = [](RasterSurface &surface) {
+        // This line starts inside the area, yet none of it may appear: a line with an end that is
+        // not finite is dropped whole, unlike one with distant finite ends, which is clipped.
+        surface.Line(0.0f, 0.0f, std::numeric_limits<float>::infinity(), 50.0f);
+        surface.Line(std::nanf(""), 0.0f, 10.0f, 10.0f);
+    };
+    QCOMPARE(countNot(drawnOn<ImageSurface>(draw), white), 0);
+    QCOMPARE(countNot(drawnOn<IndexedSurface>(draw), white), 0);
 }
 
 void ImageSurfaceTest::indexedPictureOfAnAreaWithoutPixels_data()
@@ -235,6 +281,88 @@
     // gives five bytes, while 5 by 0 gives none.
     QCOMPARE(picture.filteredRows().size(), std::size_t(area.height()));
     QVERIFY(std::ranges::all_of(picture.filteredRows(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+void ImageSurfaceTest::indexedPictureMatchesTheScreens_data()
+{
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one pixel") << 1 << qreal(1);
+    QTest::newRow("wider pen") << 4 << qreal(1);
+    QTest::newRow("ratio 1.5") << 1 << qreal(1.5);
+    QTest::newRow("wider pen at ratio 2") << 3 << qreal(2);
+}
+
+// A drawing in all sixteen colours, with lines and dots that reach over the edges.
+void ImageSurfaceTest::indexedPictureMatchesTheScreens()
+{
+    QFETCH(int, drawWidth);
+    QFETCH(qreal, ratio);
+
+    const auto draw = [&](RasterSurface &surface) {
+        QVERIFY(surface.setScaleWidth(12.0f));
+        QVERIFY(surface.setScaleHeight(8.0f));
+        surface.setDrawWidth(drawWidth);
+        // Drawn only to be cleared: no trace of it may stay under the new background.
+        surface.Line(0.0f, 8.0f, 12.0f, 0.0f);
+        surface.setBackColor(windowColour);
+        surface.Cls();
+        for (int i = 0; i < 16; ++i) {
+            // A fan from the middle. Its far ends lie 20 units out, off the 12 by 8 area.
+            const double a = i * M_PI / 8.0;
+            surface.setForeColor(QBColor(i));
+            surface.Line(6.0f, 4.0f, float(6.0 + 20.0 * std::cos(a)), float(4.0 + 20.0 * std::sin(a)));
+            // Dots centred on the top edge and on the right one, where a wide pen is cut.
+            surface.PSet(float(i) * 0.8f, 0.0f, QBColor(15 - i));
+            surface.PSet(12.0f, float(i) * 0.5f, QBColor(15 - i));
+        }
+    };
+    const QSize device(int(120 * ratio), int(80 * ratio));
+    const QImage screen = drawnOn<ImageSurface>(draw, device, ratio);
+    // Two blank pictures would be equal as well.
+    QVERIFY(countNot(screen, toQRgb(windowColour)) > 200);
+    QCOMPARE(drawnOn<IndexedSurface>(draw, device, ratio), screen);
+}
+
+void ImageSurfaceTest::indexedPictureGivesEachColourOneEntry()
+{
+    // White in column 0 and 255 shades of red beside it fill the palette to its last entry.
+    IndexedSurface surface(QSize(256, 2));
+    surface.setBackColor(RGB(255, 255, 255));
+    surface.Cls();
+    for (int x = 1; x < 256; ++x)
+        surface.PSet(float(x), 0.0f, RGB(x, 0, 0));
+    // The same colours in the opposite order have to be found again, not entered twice.
+    for (int x = 255; x > 0; --x)
+        surface.PSet(float(x), 1.0f, RGB(x, 0, 0));
+
+    const IndexedImage picture = surface.takeAreaPicture();
+    QCOMPARE(picture.palette().size(), std::size_t(256));
+    for (int x = 0; x < 256; ++x) {
+        QCOMPARE(picture.colourAt(x, 0), x == 0 ? RGB(255, 255, 255) : RGB(x, 0, 0));
+        QCOMPARE(int(picture.row(1)[x]), int(picture.row(0)[x]));
+    }
+}
+
+void ImageSurfaceTest::indexedPictureOfAShrunkenArea()
+{
+    IndexedSurface surface(QSize(8, 6));
+    // Every pixel has a colour of its own, so a row taken from the wrong place shows.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            surface.PSet(float(x), float(y), RGB(x, y, 0));
+    surface.resize(QSize(4, 3));
+
+    const IndexedImage picture = surface.takeAreaPicture();
+    QCOMPARE(picture.size(), QSize(4, 3));
+    // A filter byte and four pixels make five bytes a row, though the storage was wider.
+    const auto rows = picture.filteredRows();
+    QCOMPARE(rows.size(), std::size_t(5 * 3));
+    for (int y = 0; y < 3; ++y) {
+        QCOMPARE(int(rows[std::size_t(5 * y)]), 0);
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(picture.colourAt(x, y), RGB(x, y, 0));
+    }
 }
 
 void ImageSurfaceTest::drawsNoLineOnAnAreaWithoutPixels()
@@ -287,29 +415,31 @@
                   { 5.0f, -inf, 0 },
                   { nan, nan, 0 },
                   { 1e30f, -1e30f, 0 } });
+    // The image grows with the ratio while the scale stays at 200 by 100 units, so the same dots
+    // serve at any ratio.
+    const QSize device(int(200 * ratio), int(100 * ratio));
     // Both ways of drawing start from a fresh surface with the same settings, so a difference
-    // between the images can come only from PSetAll against PSet.
-    const auto drawn = [&](bool asARun) {
-        // The image grows with the ratio while the scale below stays at 200 by 100 units, so the
-        // same dots serve at any ratio.
-        ImageSurface surface(QSize(int(200 * ratio), int(100 * ratio)), ratio);
-        surface.setBackColor(RGB(255, 255, 255));
-        surface.Cls();
+    // between the images of one kind of surface can come only from PSetAll against PSet.
+    const auto prepare = [&](RasterSurface &surface) {
         surface.setScaleWidth(200.0f);
         surface.setScaleHeight(100.0f);
         surface.setDrawWidth(drawWidth);
-        if (asARun) {
-            surface.PSetAll(std::span(dots.constData(), dots.size()));
-        } else {
-            for (const Surface::Dot &dot : dots)
-                surface.PSet(dot.x, dot.y, dot.colour);
-        }
-        return surface.image();
-    };
-    const QImage one = drawn(false);
-    // Guards the comparison that follows: two blank images would be equal as well.
+    };
+    const auto oneByOne = [&](RasterSurface &surface) {
+        prepare(surface);
+        for (const Surface::Dot &dot : dots)
+            surface.PSet(dot.x, dot.y, dot.colour);
+    };
+    const auto asARun = [&](RasterSurface &surface) {
+        prepare(surface);
+        surface.PSetAll(std::span(dots.constData(), dots.size()));
+    };
+    const QImage one = drawnOn<ImageSurface>(oneByOne, device, ratio);
+    // Guards the comparisons that follow: blank images would be equal as well.
     QVERIFY(countNot(one, white) > 200);
-    QCOMPARE(drawn(true), one);
+    QCOMPARE(drawnOn<ImageSurface>(asARun, device, ratio), one);
+    QCOMPARE(drawnOn<IndexedSurface>(oneByOne, device, ratio), one);
+    QCOMPARE(drawnOn<IndexedSurface>(asARun, device, ratio), one);
 }
 
 void ImageSurfaceTest::widensDotsByTheDrawWidth()
@@ -447,18 +577,21 @@
 
 void ImageSurfaceTest::keepsThePictureWhenTheAreaShrinksAndGrowsBack()
 {
-    ImageSurface surface = blankSurface();
-    surface.PSet(150.0f, 80.0f, RGB(0, 255, 0));
-    // The dot at (150, 80) is now outside the area, though its pixel must survive.
-    surface.resize(QSize(100, 50));
-    surface.PSet(150.0f, 80.0f, RGB(255, 0, 0)); // now off the area
-    surface.resize(QSize(300, 120));
-    // Green shows that the red dot was clipped to the smaller area and not to the picture kept
-    // behind it.
-    QCOMPARE(surface.image().pixel(150, 80), qRgb(0, 255, 0));
-    // This point lay outside the original 200 by 100, so growing has to fill new pixels with the
-    // background colour.
-    QCOMPARE(surface.image().pixel(250, 110), white);
+    const auto draw = [](RasterSurface &surface) {
+        surface.PSet(150.0f, 80.0f, RGB(0, 255, 0));
+        // The dot at (150, 80) is now outside the area, though its pixel must survive.
+        surface.resize(QSize(100, 50));
+        surface.PSet(150.0f, 80.0f, RGB(255, 0, 0)); // now off the area
+        surface.resize(QSize(300, 120));
+    };
+    for (const QImage &image : { drawnOn<ImageSurface>(draw), drawnOn<IndexedSurface>(draw) }) {
+        // Green shows that the red dot was clipped to the smaller area and not to the picture kept
+        // behind it.
+        QCOMPARE(image.pixel(150, 80), qRgb(0, 255, 0));
+        // This point lay outside the original 200 by 100, so growing has to fill new pixels with
+        // the background colour.
+        QCOMPARE(image.pixel(250, 110), white);
+    }
 }
 
 void ImageSurfaceTest::reportsChangesOncePerRun()
